Well-formed UTF-8 characters led by E0, ED or F0 to F4 make the block-wise search for character starts give up on the whole block, although it contains nothing malformed. One emoji is enough to do this, and Thai or Devanagari text does it all the time. Such characters should be accepted in a block like any other well-formed character, whichever vector width is in use, including when the block's end cuts one. Overlong forms, surrogates and values past U+10FFFF must still be refused there. Character counts and positions must stay as they are.

The block search for UTF-8 character starts exists twice: in `utf8BlockStarts`, which works from `ByteClasses`, and in `utf8StretchStartsAvx2`, which works from masks taken straight from two vectors. Both compare the high bytes with the union of `continuation`, `lead2` and `lead3`, and both return an empty `BlockStarts` when a high byte is in none of them. In the AVX2 version, `lead3` covers E1 to EF without ED, so E0 and ED fall outside the union. So do F0 to F4, for which no mask exists at all.

The comment above `utf8BlockStarts` says as much: only leads without restrictions on their second byte are taken. That is a sound way to avoid accepting something malformed, but it also refuses plenty of correct text. E0 leads U+0800 to U+0FFF, which includes Devanagari and Thai; ED leads the Hangul syllables from U+D000 on; and F0 to F4 lead everything past U+FFFF. An empty result probably sends the walk through the block one character at a time, so the final answer is right, but the block search does not do its job on valid input.

The restriction itself is simple. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; otherwise it is any byte from 80 to BF. `utf8CharLength` already holds this rule as local `lo` and `hi` values. I do not want a second copy that could drift from it, so I move the rule into `isSecondByte` beside `inRange`, and both the exact measurement and the block search call it. The ranges do not change, so `utf8CharLength` accepts the same second bytes as before.

One option is to add classes for the missing leads and for the restricted second bytes. `ByteClasses` is not declared in these lines, and a change that stays within this file cannot give it new members. It would also add vector comparisons to every block with high bytes, even where no such lead occurs. I prefer to look at the leftover high bytes one by one, by walking the set bits of the mask that today triggers the refusal. When that mask is zero, the loop body does not run, and ordinary two- and three-byte text pays only for the extra mask arithmetic.

In a block of Thai text the loop does run for about every third byte. That is still only a small check per lead, namely which kind it is and whether its second byte is allowed. The remaining continuation bytes are checked for the whole block together. I make no claim about how much time this saves; that has to be measured. If it matters for such scripts, vector masks for the restricted ranges can come later without altering the rule.

The two functions also repeat the same arithmetic for cut characters and for the continuation bytes that the leads call for. Adding four-byte leads to both copies would double the places where an off-by-one can hide. I therefore put the common part into one helper, `utf8Starts`, which takes the masks, the block pointer, the size and `last`. `utf8BlockStarts` passes `block + drop`, because its masks are used after `classes.drop(drop)` and bit 0 then has to correspond to the first byte not dropped. The AVX2 version passes `blockSize` and `false`, since it always leaves a cut character for later.

Four-byte characters make the cut rule longer. A two-byte lead is cut only at bit 63, a three-byte lead at bit 62 or 63, and a four-byte lead at bit 61, 62 or 63. Today `end` is chosen between `blockSize - 2` and `blockSize - 1`. I collect the cut leads in one mask and let `end` be the position of its lowest bit, which gives the same ends for the old cases and adds 61. Since `end` is then never below 61 for a cut block, the search always advances.

The called continuation bytes follow the same pattern: one after every lead, a second after three- and four-byte leads, and a third after four-byte leads. Comparing that mask with `continuation` inside the stretch still catches missing, surplus and misplaced continuation bytes. When the text ends in the middle of a character, either a cut lead is found while `last` is true, or a called byte lies past `size` and the comparison fails. Both give the empty result, as they do for two- and three-byte characters now.

Take a block of 60 ASCII letters followed by F0 9F 98 80. Today bit 60 is in `high` but in none of the three masks, so both functions return the empty result. With the new rule, F0 goes into `lead4`, 9F passes `isSecondByte`, and the called bits 61 to 63 equal the continuation bits. The result has starts at bits 0 to 60, that is 61 characters, and `end` is 64.

If there are 61 letters and then F0 9F 98, with 80 in the following block, today's result is empty again. The new one finds the lead cut at bit 61 and returns 61 starts with `end` 61, so the character is left whole for the next block. In contrast, 60 letters followed by F0 80 80 80 stay refused: 80 is below the lower bound of 90, and the helper returns the empty result. ED A0 80, a surrogate, is refused in the same way.

The second byte is checked only if it lies within `size`. A lead at bit 63 has no visible second byte, so it either waits for the next block or, at the end of the text, leads to the empty result. Bytes that can never lead a character, such as C0, C1 and F5 to FF, still cause a refusal. The comment above `utf8BlockStarts` has to change, because it states the old limit on leads.

Since the counts and positions should not move, tests should compare the block walk with a plain loop over `utf8CharLength`. They should place E0, ED, F0 and F4 characters at every offset across a 64-byte boundary, with the lowest and highest second bytes allowed and the first ones outside the range. Texts that end after one, two or three bytes of such a character belong there too. The comparison should cover texts shorter and longer than 64 bytes, and both block functions need to be exercised, because they obtain their masks in different ways.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t oddBits = ~evenBits;
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Whether second may follow lead, the first byte of a UTF-8 character of two bytes or more: its range
+// excludes overlong forms, surrogates and values past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return inRange(second, lo, hi);
+}
 
 std::uint64_t firstBits(std::size_t n) { return n >= blockSize ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
@@ -179,9 +188,42 @@
 ByteClasses classBytesOf(const char* block, ClassWidth width);
 
 // UTF-8: a block, or the stretch at its start, is plainly well formed where every high byte is a
-// continuation byte or the lead of a two- or three-byte character without restrictions on its second
-// byte, and the continuation bytes are exactly those the leads call for. A character cut by the end
-// of a block that text goes on after is left for the next block.
+// continuation byte or a lead with a second byte it allows, and the continuation bytes are exactly
+// those the leads call for. A character cut by the end of a block that text goes on after is left for
+// the next block. The masks class the size bytes of block; the leads they leave out (E0, ED and F0 to
+// F4, most of which restrict their second byte) are looked at one by one.
+[[gnu::always_inline]] inline BlockStarts utf8Starts(const char* block, std::size_t size, bool last, std::uint64_t high,
+                                                    std::uint64_t continuation, std::uint64_t lead2, std::uint64_t lead3)
+{
+    std::uint64_t lead4 = 0;
+    for (std::uint64_t rest = high & ~(continuation | lead2 | lead3); rest != 0; rest &= rest - 1) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(rest));
+        const auto lead = static_cast<unsigned char>(block[at]);
+        if (lead == 0xE0 || lead == 0xED)
+            lead3 |= std::uint64_t{1} << at;
+        else if (inRange(lead, 0xF0, 0xF4))
+            lead4 |= std::uint64_t{1} << at;
+        else
+            return {};
+        if (at + 1 < size && !isSecondByte(lead, static_cast<unsigned char>(block[at + 1])))
+            return {};
+    }
+    // The leads that call for a byte past bit 63.
+    const std::uint64_t cut = (lead2 >> 63 << 63) | (lead3 >> 62 << 62) | (lead4 >> 61 << 61);
+    if (last && cut != 0)
+        return {};  // a sequence cut off by the end of text: each of its bytes is a character
+    const std::size_t end = cut != 0 ? static_cast<std::size_t>(std::countr_zero(cut)) : size;
+    const std::uint64_t inside = firstBits(end);
+    lead2 &= inside;
+    lead3 &= inside;
+    lead4 &= inside;
+    const std::uint64_t called = ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+    if (called != (continuation & inside))
+        return {};
+    return {~continuation & inside, end};
+}
+
+// The same from the classes at the width given, the first drop bytes of block left out.
 BlockStarts utf8BlockStarts(const char* block, ClassWidth width, std::size_t drop, std::size_t size, bool last)
 {
     ByteClasses classes = classBytesOf<ByteClasses::Utf8>(block, width);
@@ -189,20 +231,7 @@
         classes.drop(drop);
     if (classes.high == 0)
         return {firstBits(size), size};
-    if ((classes.high & ~(classes.continuation | classes.lead2 | classes.lead3)) != 0)
-        return {};
-    std::size_t end = size;
-    if (!last && ((classes.lead2 >> 63) | (classes.lead3 >> 62)) != 0)
-        end = (classes.lead3 >> 62) & 1 ? blockSize - 2 : blockSize - 1;
-    const std::uint64_t inside = firstBits(end);
-    const std::uint64_t lead2 = classes.lead2 & inside;
-    const std::uint64_t lead3 = classes.lead3 & inside;
-    if (((lead2 >> 63) | (lead3 >> 62)) != 0)
-        return {};  // a sequence cut off by the end of text: each of its bytes is a character
-    const std::uint64_t called = (lead2 << 1) | (lead3 << 1) | (lead3 << 2);
-    if (called != (classes.continuation & inside))
-        return {};
-    return {~classes.continuation & inside, end};
+    return utf8Starts(block + drop, size, last, classes.high, classes.continuation, classes.lead2, classes.lead3);
 }
 
 // The high bytes inside a stretch of code page 936, in runs that pair up from their starts: the bytes
@@ -296,13 +325,7 @@
         return 1;
     if (size < length)
         return 1;
-    // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-    unsigned lo = 0x80, hi = 0xBF;
-    if (p[0] == 0xE0) lo = 0xA0;
-    if (p[0] == 0xED) hi = 0x9F;
-    if (p[0] == 0xF0) lo = 0x90;
-    if (p[0] == 0xF4) hi = 0x8F;
-    if (!inRange(p[1], lo, hi))
+    if (!isSecondByte(p[0], p[1]))
         return 1;
     for (std::size_t i = 2; i < length; ++i)
         if (!inRange(p[i], 0x80, 0xBF))
@@ -431,18 +454,8 @@
     const std::uint64_t lead2 = both(inRangeMask(low, 0xC2, 0xDF), inRangeMask(upper, 0xC2, 0xDF));
     const std::uint64_t lead3 = both(inRangeMask(low, 0xE1, 0xEF) & ~equalMask(low, 0xED),
                                      inRangeMask(upper, 0xE1, 0xEF) & ~equalMask(upper, 0xED));
-    if ((high & ~(continuation | lead2 | lead3)) != 0)
-        return {};
     // A character cut by the end of the block waits for the next, which begins at its lead.
-    std::size_t end = blockSize;
-    if (((lead2 >> 63) | (lead3 >> 62)) != 0)
-        end = (lead3 >> 62) & 1 ? blockSize - 2 : blockSize - 1;
-    // The leads inside call for continuation bytes inside: one that calls for a byte past the end is cut short.
-    const std::uint64_t inside = firstBits(end);
-    const std::uint64_t called = ((lead2 & inside) << 1) | ((lead3 & inside) << 1) | ((lead3 & inside) << 2);
-    if (called != (continuation & inside))
-        return {};
-    return {~continuation & inside, end};
+    return utf8Starts(block, blockSize, false, high, continuation, lead2, lead3);
 }
 
 // The same for code page 936, on the terms of gbkBlockStarts for a block that the text goes on after.
